When the session's page or its window or screen view cannot be created on the render thread, `Error()` gives only the text of the exception that was thrown. That text need not say whether the page or a view failed, nor which size was requested. After a resize with a window attached, both are created in turn, so the cause is hard to find.

The error should say what could not be made and its width and height in pixels, followed by the original text. This should hold for a new session, for attaching a window or screen, and for resizing. Successful creation must behave as it does now.

Four tasks create the session's sized GL objects. The constructor and `Resize` each create a `Page`, and `AttachWindow` and `AttachScreen` each create a `PageView`. All four call `std::make_unique` directly inside the lambda given to `PostGuarded`, so an exception from a constructor leaves the lambda exactly as it was thrown. The class comment says that what goes wrong on the render thread is kept and that `Error()` gives the first of it. From the name and that comment, `PostGuarded` probably stores the `what()` text and nothing else.

That text comes from inside the constructors or from the library below them. `Page` is documented to throw `std::logic_error` when the device cannot make it, but nothing promises that the message contains the size or the kind of object. The tasks run later on another thread, so the caller cannot take the failing operation from a call stack either. `Resize` is the least clear case: it posts the creation of a page and then, if `m_window` is set, calls `AttachWindow`, which posts the creation of a view. One call therefore leads to two creations, and `Error()` may not say which one failed.

The lambdas know everything that is missing, because `width` and `height` are captured and the kind of object is fixed at each place. I therefore want one small function template that calls `std::make_unique`, catches `std::exception`, and throws a `std::runtime_error` that puts the kind and the size in front of the original text. I call it `MakeSized`. It takes the description, the two dimensions and whatever further arguments the constructor needs, which are the paper colour for a page and the surface kind for a view.

The other obvious way is to give `PostGuarded` a description parameter. It is a private member template that the header declares with a single `Work` argument, so this would change the header as well. It would also describe the task as a whole, whereas the useful facts here belong to one constructor call within it. Writing a try block into each of the four lambdas needs no header change, but it repeats the same message four times, and the wording could drift apart. A template in an unnamed namespace avoids both problems.

Take a session created with 4096 x 20000 pixels on a device that refuses a texture so tall, and suppose the constructor of `Page` throws with the text "texture refused". Today the exception that leaves the lambda says "texture refused". With `MakeSized` it says "cannot make a page of 4096 x 20000 pixels: texture refused". If the same text comes from the view in `AttachWindow` at 800 x 600, the result is "cannot make a window view of 800 x 600 pixels: texture refused". Today those two failures give the same text.

An exception with an empty `what()` gains too. Today an empty text leaves the lambda, and since an empty `Error()` means that there was no failure, the caller would probably take the session for healthy. The new text is never empty, because the description and the size are always in it. The exception type changes to `std::runtime_error`, which should not matter as long as only the text is kept, and it still derives from `std::exception`. Anything thrown that is not a `std::exception` passes through `MakeSized` as it passes through the lambdas now.

On success nothing differs: the same constructor receives the same values, and the resulting pointer is assigned to the same member. On failure the assignment does not happen, as today, so `gl.page` or `gl.view` keeps what it held. The original text stays whole at the end of the message, so a check that searches for it still finds it. A check that compares the whole text for equality would have to be adapted. The callers I know of pass `Error()` to `CheckDrawn`, which probably only asks whether it is empty, but that still has to be checked.

A test should create a session with a size that the device certainly refuses and expect `Error()` to contain the word "page" and both numbers. A second one should start with a valid size, call `Resize` with a refused one, and expect the new dimensions in the text, not the old ones. A session of ordinary size with `AttachScreen` should still give an empty `Error()`. Failures of the view alone are harder to provoke, because a size that is too large probably fails in the page first.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Ink
 {
+
+namespace
+{
+
+/// Makes an object of @p width x @p height pixels, with @p rest behind them for its constructor. A
+/// failure says @p what was to be made and its size, then the reason.
+template <typename Made, typename... Rest>
+std::unique_ptr<Made> MakeSized(const char* what, int width, int height, const Rest&... rest)
+{
+    try
+    {
+        return std::make_unique<Made>(width, height, rest...);
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::runtime_error(std::string("cannot make a ") + what + " of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: " + failure.what());
+    }
+}
+
+} // namespace
 
 struct InkSession::GlState
 {
@@ -45,7 +68,7 @@
       m_gl(std::make_shared<GlState>())
 {
     PostGuarded([width, height, paper](GlState& gl)
-                { gl.page = std::make_unique<Page>(width, height, paper); });
+                { gl.page = MakeSized<Page>("page", width, height, paper); });
     Invalidate();
 }
 
@@ -68,7 +91,10 @@
     m_thread.OnSurfaceChanged(window, m_width, m_height, 0);
     PostGuarded(
         [width = m_width, height = m_height](GlState& gl)
-        { gl.view = std::make_unique<PageView>(width, height, PageView::Surface::Window); });
+        {
+            gl.view = MakeSized<PageView>("window view", width, height,
+                                          PageView::Surface::Window);
+        });
     Invalidate();
 }
 
@@ -83,7 +109,10 @@
 {
     PostGuarded(
         [width = m_width, height = m_height](GlState& gl)
-        { gl.view = std::make_unique<PageView>(width, height, PageView::Surface::Screen); });
+        {
+            gl.view = MakeSized<PageView>("screen view", width, height,
+                                          PageView::Surface::Screen);
+        });
     Invalidate();
 }
 
@@ -95,7 +124,7 @@
         [width, height, paper = m_paper](GlState& gl)
         {
             gl.painter = InkPainter(); // its brushes are made for pages of one size
-            gl.page = std::make_unique<Page>(width, height, paper);
+            gl.page = MakeSized<Page>("page", width, height, paper);
         });
     if (m_window)
         AttachWindow(m_window);
